Let the user copy the message of an emulated task dialog with the standard copy key, Ctrl+C. Today the form does nothing with that key, so somebody who wants to pass on an error has to retype it or piece it together. With the key pressed on the form, the clipboard should receive the title, the instruction, the content, the details if they are expanded, and the footer, as plain text with a blank line between the parts. Markup and invisible break points must not end up in the copy, and a form without any text should leave the clipboard alone.

`keyPressEvent` starts by working out `plain`, which is true only without modifiers or with the numeric pad's modifier. Ctrl+C carries the Control modifier, so `plain` is false and the branch for the command links is skipped. The rest of the handler probably cares about Escape only and leaves other keys to QDialog, which has no use for a copy key. The press is therefore lost, although a message dialog is exactly where a user wants to take the text along, for example to send an error to somebody.

I could make the instruction label selectable instead, as the content and the details probably are already. That would still mean one selection and one copy for each label, and the window title would stay out of reach. Making a label selectable also lets it take the focus on a click, which could disturb the keyboard handling of the command links. One key that takes the whole message changes nothing in the look of the form or in its focus order.

The check belongs at the top of `keyPressEvent`, before `plain` is computed. I use `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Control, because Qt then applies the platform's own copy bindings, Ctrl+Insert among them where that is usual. Push buttons, check boxes and command links ignore a key they do not know, so the press travels up to the form. A text label that has the focus and allows selection handles the copy key itself, and I leave that alone: somebody who has marked part of a text expects to get that part.

The source of each text needs some care. The task dialog can replace the instruction and the content while the form is open, so I read the labels and not the public fields, which might be out of date. The content and details labels hold HTML, and `QTextDocumentFragment` turns that into what the user reads, with the line breaks kept. The instruction is probably shown as plain text, so it must not go through that conversion: a file name containing an angle bracket would lose characters. The footer comes from `fFooterText` and not from its label, since a running callback can put a row of dots there.

Long names need one more step. `BreakableText` puts zero-width spaces into runs longer than 60 characters so that the box can wrap them. Copied as they are, they would be invisible in the pasted text, yet a path containing them would not open. `JoinedParts` therefore removes that character from every part, trims the part and skips it if nothing remains. The character goes first, because trimming does not treat it as white space.

Take a form titled "Save" with the instruction "Cannot write a.txt", a content whose label holds a link around the word "help" in "See help", and no footer. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Save", a blank line, "Cannot write a.txt", a blank line and "See help", without the link's tag or its target. The missing footer leaves no trailing blank lines.

Collapsed details stay out, because the copy should match what is on the screen, and expanding them first is one click. I also leave out the button captions: they are choices and not part of the message. If every part is blank, the joined text is empty and I do not call `setText`, since wiping the user's clipboard would be worse than doing nothing. The handler still returns in that case, so the key has no other effect.

A test should send Ctrl+C to a form that has been laid out and compare the clipboard with the expected text. It should do so with the details collapsed and again expanded, and also after `SetContent` has replaced the content. An instruction with an unbroken name of more than 60 characters should come back exactly as it was given. A last case should check that the key does not end the form.

@@ -4,12 +4,14 @@
  * or command links, so the fields have to be set before setupwin or execute. A click, Escape or
  * the close box goes through EndWith, which keeps the check box state and hands the identifier to
  * done. Meanwhile a timer calls the user's callback and shows the position it leaves, and
- * FitToContents enlarges a shown form that has become too small for its texts.
+ * FitToContents enlarges a shown form that has become too small for its texts. The copy key puts
+ * the message on the clipboard as plain text.
  */
 #include "appframe/emulated_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +57,22 @@
 
 QString WithoutAccelerator(QString s) {
   return s.remove(QLatin1Char('&'));
+}
+
+// What the user reads in a rich text: the tags are gone, the line breaks stay.
+QString RichToPlain(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The parts that are not blank, with an empty line between them. The zero-width spaces that let
+// long names wrap are taken out, since a path pasted with them would not be found.
+QString JoinedParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = QString(part).remove(QChar(0x200B)).trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QStringLiteral("\n\n"));
 }
 
 // One clock for all forms, started at its first use. Only differences from fTime0 are taken, so
@@ -485,6 +504,20 @@
 }
 
 void TEmulatedForm::keyPressEvent(QKeyEvent* event) {
+  // The copy key takes the whole message, in the order it is read. A label that has the focus
+  // handles the key itself and copies its selection.
+  if (event->matches(QKeySequence::Copy)) {
+    // The labels hold the current texts, also after an update of the open form.
+    QStringList parts{windowTitle(), fInstruction->text(), RichToPlain(fContent->text())};
+    // Collapsed details stay out: the copy matches what is on the screen.
+    if (fExpanded) parts << RichToPlain(fDetails->text());
+    // The footer label may show the dots of a running callback instead of the footer.
+    parts << RichToPlain(fFooterText);
+    const QString message = JoinedParts(parts);
+    // Without any text the clipboard keeps what it has.
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    return;
+  }
   // Keys of the numeric pad carry KeypadModifier and count as plain too.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (!fCommandLinks.isEmpty() && plain) {
